Holding a task key a moment too long in a code list runs its task again on every keyboard repeat. A held Ctrl+B asks for DELETE repeatedly. An Enter still down when the picker opens can return a record nobody chose, and a held Escape on the data form can carry on into the browse form and close the list. One press of a task key should run its task once. The repeats of Ctrl+I, Ctrl+N, Ctrl+B, Ctrl+W and Escape should do nothing on either form, and neither should repeats of an Enter that would pick a record. Other keys should repeat as before.

The two key handlers, browsekey() and datakey(), look at the key code and the modifiers of an event and at nothing else in it. Qt delivers a held key as a series of KeyPress events, and each one after the first answers true to isAutoRepeat(). Since neither handler asks that question, a repeat is treated exactly like a fresh press. Every repeat that matches a key of the form therefore ends in another exectask().

Take Ctrl+B on the browse form, held long enough for the press and three repeats. Each of the four events has the key Qt::Key_B and the modifiers Qt::ControlModifier, so under the present lines browsekey() sets the task to "DELETE" four times and calls exectask() four times. Whether each call removes a record or first asks the user depends on the form, but four requests for one keystroke are wrong either way. What I want is one "DELETE" from the press and nothing from the three repeats.

Enter is a quieter case. The form set serves as the picker of a data-bound box, so it can open while the user's finger is still on the key that opened it. If that key is Enter, its repeats arrive at a browse form that has a caller and whose grid is the active control. That is all the present condition requires before it sets "RETRESULT". The record that happens to be current is then handed back although nobody chose it.

Escape shows that the two forms cannot be treated separately. On the data form a bare Escape runs "REVERT", and on the browse form Escape runs "EXIT". If reverting gives the focus back to the browse form, as it probably does in some modes, the next repeat of the same keystroke lands in browsekey() and closes the list. The user wanted to drop a change and loses the whole window.

The same crossing happens with keys that only one of the forms knows. Ctrl+N on the browse form runs "NEW", which probably brings the data form forward, and its repeats then reach datakey(). That function answers false for Ctrl+N, so the repeat goes on to the form's normal handling. Ctrl+W behaves the same way in the other direction: "SAVE" runs on the data form, and a repeat that reaches the browse form is passed along because browsekey() does not know the key.

This is why a plain isAutoRepeat() test in front of each exectask() is not enough. It would stop a form from repeating its own tasks, but it would still let the other form's keys through. The rule has to be that a repeat of any task key of the pair stops at whichever of the two forms receives it. The natural place for that is eventFilter(), which already sees the key presses of both forms before either handler runs.

For eventFilter() to apply the rule, it needs to know which keys are task keys without running anything. At present that knowledge is mixed with the execution inside the handlers. I separate it into two small file-local functions: browsetask() gives the browse form's task name for a key and datatask() gives the data form's. A third function, heldtaskkey(), is true when the event is a repeat and at least one of those two names a task. The handlers take their task names from the same functions, so the list of keys exists in one place and the two uses cannot drift apart.

Enter stays out of browsetask() on purpose. Whether it is a task key depends on the caller, the grid and the active control, which only the object knows. On the data form a held Enter has no task at all, and its repeats should go on to normal handling as they do today. So browsekey() keeps its Enter branch with the present condition, and the repeat test for Enter sits just before exectask(). By that point the task is known to be "RETRESULT", because the other repeats have already stopped in eventFilter().

A repeat must be swallowed, not declined. If eventFilter() let a held Ctrl+B through as an unknown key, the event would go on to the form's own key handling, which probably knows many of the same keys and could run the task after all. Returning true ends the event there. The same reasoning makes browsekey() return true for a repeated Enter that would have picked a record, even though it runs nothing.

I considered remembering the last key that ran a task and ignoring it until its release. That needs a new member and a KeyRelease handler, and the release may go to a different window from the press, which would leave the memory stale. Qt already marks repeats on the event itself, so no state is needed. I also rejected ignoring every repeated key on the forms, because held arrow keys and Page Down are how people move through a long grid.

The modifier rules stay as they are. Both handlers mask out Qt::KeypadModifier today, and one helper, keymodifiers(), now does that for all of them, so Enter on the numeric keypad still passes the NoModifier test. Escape still counts with any modifiers on the browse form and only bare on the data form. One consequence is that a repeat of Shift+Escape also stops on the data form, because it is a task key of the browse form. Its first press there still goes on to normal handling, as now.

Deliberate double presses are unaffected. Someone who presses Escape on the data form, releases it and presses it again sends two events for which isAutoRepeat() is false. The first runs "REVERT", and the second runs whatever the form that then has the focus assigns to Escape. The check in eventFilter() also applies only when the watched object is one of the two forms, so an event from any other object reaches the base filter as before.

Going through the held Escape once more under the new lines: the press arrives at the data form with no modifiers, heldtaskkey() is false because the event is no repeat, and datakey() runs "REVERT". The next event is a repeat. If it arrives at the data form it stops in eventFilter(), and if it arrives at the browse form it stops at the same test, so "EXIT" is not requested. With the present lines that second event would give another "REVERT" or an "EXIT", depending on the focus.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to the forms, with exectask() overridden to record the names. It should pin down that a press of Ctrl+B followed by repeats records one "DELETE", and that a repeated Escape on the browse form records nothing. A repeated Ctrl+N on the data form should also record nothing. With a caller set and the grid active, a repeated Enter should record nothing while a fresh one records "RETRESULT". Finally, a repeated arrow key should still reach its normal handling, so that the rule does not grow beyond the task keys.

@@ -3,7 +3,8 @@
  * make the forms, puts a grid on the browse form and sets this object as event filter on both.
  * setstartmode() then ties the grid's current cell to the data form, so moving in the grid
  * refreshes that form. Key presses reaching a form go through eventFilter() to browsekey() or
- * datakey(), which turn them into named tasks run by the form itself.
+ * datakey(), which turn them into named tasks run by the form itself. One press runs one task: the
+ * repeats of a task key that is held down are taken and do nothing.
  */
 #include "framework/lookup/xfrmsetdatalookup.h"
 
@@ -17,6 +18,54 @@
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+// Enter on the numeric keypad carries the keypad modifier; masking it out lets that key pass a
+// NoModifier test.
+Qt::KeyboardModifiers keymodifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The task a key has on the browse form; empty when it has none. Enter is left to browsekey(),
+// because its task depends on the caller and on the active control.
+QString browsetask(const QKeyEvent* event)
+{
+    const int k = event->key();
+    // Escape counts here with any modifiers, while datatask() wants it bare.
+    if (k == Qt::Key_Escape)
+        return QStringLiteral("EXIT");
+    if (keymodifiers(event) != Qt::ControlModifier)
+        return QString();
+    if (k == Qt::Key_I)
+        return QStringLiteral("EDIT");
+    if (k == Qt::Key_N)
+        return QStringLiteral("NEW");
+    if (k == Qt::Key_B)
+        return QStringLiteral("DELETE");
+    return QString();
+}
+
+// The task a key has on the data form; empty when it has none.
+QString datatask(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = keymodifiers(event);
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_W)
+        return QStringLiteral("SAVE");
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape)
+        return QStringLiteral("REVERT");
+    return QString();
+}
+
+// True for a repeat of a key that has a task on either form. Both are asked because a task may
+// give the focus to the other form while its key is still down.
+bool heldtaskkey(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && !(browsetask(event).isEmpty() && datatask(event).isEmpty());
+}
+
+} // namespace
 
 xfrmsetdatalookup::xfrmsetdatalookup(platform::Database* db, QObject* parent) : xfrmsetdatastd(db, parent)
 {
@@ -94,6 +143,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Taken, not passed on: the form's own key handling must not run the task either.
+        const bool onform = watched == frmBrowse() || watched == frmData();
+        if (onform && heldtaskkey(key))
+            return true;
         if (watched == frmBrowse() && browsekey(key))
             return true;
         if (watched == frmData() && datakey(key))
@@ -105,9 +158,7 @@
 bool xfrmsetdatalookup::browsekey(QKeyEvent* event)
 {
     xfrmstd* b = frmBrowse();
-    // Enter on the numeric keypad carries the keypad modifier; masking it out lets that key pass
-    // the NoModifier test.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = keymodifiers(event);
     const int k = event->key();
     QString task;
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && mods == Qt::NoModifier) {
@@ -115,35 +166,25 @@
         // Otherwise the task stays empty and the key goes on to its normal handling.
         if (caller_id && browsegrid_ && b->getactivecontrol() == browsegrid_.data())
             task = QStringLiteral("RETRESULT");
-    } else if (mods == Qt::ControlModifier && k == Qt::Key_I) {
-        task = QStringLiteral("EDIT");
-    } else if (mods == Qt::ControlModifier && k == Qt::Key_N) {
-        task = QStringLiteral("NEW");
-    } else if (mods == Qt::ControlModifier && k == Qt::Key_B) {
-        task = QStringLiteral("DELETE");
-    } else if (k == Qt::Key_Escape) {
-        // Escape counts here with any modifiers, while datakey() wants it bare.
-        task = QStringLiteral("EXIT");
+    } else {
+        task = browsetask(event);
     }
     if (task.isEmpty())
         return false;
-    b->exectask(task);
+    // Only Enter gets here as a repeat, the others end in eventFilter(). It may still be down from
+    // the box that opened this picker, and then it has chosen nothing.
+    if (!event->isAutoRepeat())
+        b->exectask(task);
     return true;
 }
 
 bool xfrmsetdatalookup::datakey(QKeyEvent* event)
 {
-    xfrmstd* d = frmData();
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier && event->key() == Qt::Key_W) {
-        d->exectask(QStringLiteral("SAVE"));
-        return true;
-    }
-    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-        d->exectask(QStringLiteral("REVERT"));
-        return true;
-    }
-    return false;
+    const QString task = datatask(event);
+    if (task.isEmpty())
+        return false;
+    frmData()->exectask(task);
+    return true;
 }
 
 } // namespace framework
